When a track moves to a target on another file system and a file of that name is already there, the move overwrites the existing file in place. If the copy then fails, for example because the disk is full, the track stays in the source but the earlier file is gone. A failed move should leave the target's file as it was and leave no partial file behind. A successful move should still replace it. It is acceptable that, like a rename, this needs write access to the folder, and that both versions need room briefly.

MoveFileReplacing tries ::rename first and falls back to CopyFile only when errno is EXDEV, so CopyFile runs only between two file systems. On that path the source is treated carefully, because it is unlinked only after CopyFile returns true. The file that already stands at the destination gets no such care.

The cause is the way CopyFile opens its output. It opens `to` itself with O_CREAT | O_TRUNC, so an existing file has lost its contents before the first byte of the new one is written. If anything goes wrong afterwards, the last step of CopyFile unlinks `to`. That is right for a half-written new file, but here the name belonged to an earlier, complete file. The function returns false, which correctly says that the track is not there, but it does not say that something else was destroyed.

The rename path behaves differently. A rename either replaces the destination in one step or leaves it alone. Callers get one function with one promise, so whether an old file survives a failure should not depend on which file systems are involved.

The remedy is to let the fallback end in a rename too. CopyFile writes the data to a new file in the same folder as `to`, closes it, and renames it to `to` only if everything succeeded. The new file has to be in the destination folder, because a rename from anywhere else could hit EXDEV again. Until that rename the old file is untouched, and on any failure the unlink applies to the temporary file instead of `to`.

I consider moving the old file aside and restoring it after a failure. That needs a second step which can itself fail, and a crash in between leaves the folder without the file under its proper name. Asking for the free space before truncating is no better, since it covers a full disk but not a read error on the source, and the answer may be outdated by the time the data is written.

The temporary name needs some thought. Appending a suffix to `to` is the obvious choice, but a track's name can already be close to the usual limit of 255 bytes, and a longer one would make a move fail that works today. A short name built from the process id and a counter avoids that. I create it with O_EXCL and go on to the next number on EEXIST, so a file left by a killed process, or any other file that happens to have the name, is never overwritten. Any other error from open ends the search at once, because another number would not help. The search stops after 100 names so that it cannot run on indefinitely.

mkstemp would pick a free name for me, but it creates the file with mode 0600. Tracks copied to another file system get 0644 reduced by the umask today, and opening the temporary file with the same 0644 keeps that result for a new file. A replaced file now gets these permissions as well, instead of keeping its old ones. That matches what a rename does, where the old file's permissions disappear together with the old file.

One case would become slower for no benefit. If `to` is a folder, opening it for writing fails immediately today. With a temporary file the whole track would be copied first, and only the final rename would fail. CopyFile therefore checks with stat at the start and returns false for a folder. Since stat follows symbolic links, a link to a folder is refused as well, just as the open refuses it now.

Take a 50 MB track, a target file system with 10 MB free, and an old 30 MB file under the track's name. Under the present lines the truncation frees the 30 MB, the copy fails after roughly 40 MB, and the unlink removes the name. MoveFileReplacing returns false and the old file is lost. Under the new lines the copy into the temporary file fails after roughly 10 MB, that file is unlinked, and MoveFileReplacing again returns false, but the old 30 MB file is intact and the track is still in the source.

With a 35 MB track on the same target the cost becomes visible. Today the truncation makes 40 MB available and the move succeeds. With the temporary file only 10 MB are available, so the move returns false and leaves both files as they were. Keeping the old file until the new one is complete necessarily needs room for both, and I prefer a reported failure to overwriting first and hoping. The move also needs write permission on the folder now, which the rename path always needed.

The result of close keeps its role, because a late write error must prevent the rename as well as the removal of the source. I do not add an fsync for each track. It would slow down every move between file systems in order to cover a power failure, which is a different problem from a copy that reports an error. The comment in MoveFileReplacing speaks only of the source and should now cover the destination too, and the description at the top of the source should mention the temporary name.

A test needs two file systems, for example a temporary folder and a small tmpfs, since otherwise the first rename succeeds and the copy never runs. It should pin down that a copy which runs out of space returns false, keeps the old destination's bytes, keeps the source, and leaves no additional entry in the folder. A second case should check that a successful move replaces the old contents, removes the source and again leaves no additional entry. A third can put a folder at `to` and expect false with the source still present. A file already occupying the first temporary name is worth a case as well: it must survive, and the move must still succeed.

@@ -2,8 +2,9 @@
  * Delivers a job's files into a folder. CopyToFolder turns the target into a native path, makes
  * the volume's folder below it, moves the tracks of each disc there one by one, then cleans up and
  * posts the outcome to the notify window. A move is a rename where possible, and a copy followed
- * by an unlink between file systems. A failed move is remembered but does not stop the remaining
- * ones.
+ * by an unlink between file systems. The copy is written under a temporary name in the target's
+ * folder and takes its real name only when it is complete, so a file that it was to replace
+ * survives a failure. A failed move is remembered but does not stop the remaining ones.
  */
 #include "libs/cdaudio/folder_copy.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win/drive_model.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
+// How many temporary names a copy tries before it gives up.
+constexpr int kMaxPartNames = 100;
+
+// Creates an empty file under an unused name in the folder of `to` and opens it for writing.
+// `part` receives its path. Returns the descriptor, or -1 when no file could be created.
+int CreatePartFile(const std::string& to, std::string& part) {
+  // The name does not contain the target's own: with a suffix added, a long track name could
+  // exceed the file system's limit.
+  const std::string stem = FolderOfPath(to) + ".copy-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    part = stem + std::to_string(i);
+    // O_EXCL: a file that has the name already is never written to.
+    const int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file >= 0) return file;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Copies `from` to a temporary file beside `to`, then renames that file to `to`. Whatever is at
+// `to` stays untouched until the rename; after a failure the temporary file is removed.
 bool CopyFile(const std::string& from, const std::string& to) {
+  // A file cannot replace a folder. Without this check only the rename would find out, after the
+  // whole file had been copied.
+  struct stat info {};
+  if (::stat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string part;
+  const int out = CreatePartFile(to, part);
   if (out < 0) {
     ::close(in);
     return false;
@@ -49,7 +78,9 @@
   // close comes first in the expression so that it runs even after a failed write; its own result
   // counts because a write error may surface only there.
   ok = ::close(out) == 0 && ok;
-  if (!ok) ::unlink(to.c_str());
+  // Both names are in one folder, so this rename replaces the old file in a single step.
+  ok = ok && ::rename(part.c_str(), to.c_str()) == 0;
+  if (!ok) ::unlink(part.c_str());
   return ok;
 }
 
@@ -92,7 +123,8 @@
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // The source is unlinked only after a complete copy, so a failed one leaves it in place.
+  // The source is unlinked, and a file at `to` replaced, only after a complete copy, so a failed
+  // one leaves both in place.
   if (!CopyFile(from, to)) return false;
   ::unlink(from.c_str());
   return true;
